The interval tests exercise ordinary inputs and an infinite factor, but some boundary inputs are unchecked. Please cover these: a quadratic form over zero elements, a NaN in the matrix that meets a zero in the site vector, a variance term cancelled exactly by a negative quadratic form, and a finite factor so large that the upper limit overflows, for both kinds of limits. These cases already have a definite result, and a later rewrite for speed could change it unnoticed. The program's behaviour must stay as it is, and the existing checks must remain.

The interval code handles its boundary inputs through plain arithmetic. The formulas in the header simply run, with no branch for special values, and a reader has to work out what comes out. That is fine until someone unrolls a loop, skips a zero or reorders a division. Then the result at the boundary can change while the everyday examples still agree. I want tests that fix those results, and I do not want to change the program, because its current answers follow directly from what it documents.

The first gap is a quadratic form with n = 0. In quadratic_form the copy loop does not run, and the first multiply has no columns, so it writes nothing. The second multiply has one row and one column but a summation count of 0, so it sets q to 0. With q, w[0] and x_column[0] all starting at -1, q ends at 0 and the other two stay at -1. Nothing checks this today. The new case asserts all three, so that it catches a stale q as well as a stray write into either buffer.

The second gap is a NaN stored in the matrix where the site vector holds 0. The header says that every element of U is used as stored, and the obvious way to break that promise is an optimisation that skips zero factors. With x = {1, 0} and only U(2,2) set to NaN, w[0] is 1, while w[1] is 0 plus 0·NaN, which is NaN. Then q is 1 plus NaN·0, again NaN, and it passes through the square root and power into the factor. If zeros were skipped, q would be 1 and the factor would look perfectly healthy, which is the worse outcome for a damaged matrix.

I run that case through interval_factor and not through quadratic_form alone, because the returned factor is what a region routine relies on. I still check w and q on the way, so that a failure shows which step lost the NaN. The checks use std::isnan, since a NaN never compares equal to itself and EXPECT_EQ would fail even on the right answer.

The third gap is an interval of zero width. U need not be symmetric, and nothing in the header requires it to be positive definite, so q may be negative. With q = -0.25 and v = 0.25 the sum is exactly 0, because both values are exact in binary. S and y are then 0, and the factor is power(10, 0), which is 1 by its first rule. Both plain limits around an estimate of 2 are therefore exactly 2. I stop at a sum of zero and leave a negative sum alone: its outcome is a question of policy, and a test should not settle that by accident.

The fourth gap is overflow in the limit itself. An infinite factor is a different situation: there the lower limit is 0. With a finite factor of 2^127 and an estimate of 2, the lower limit is 2^-126, which is still a normal float, while the upper limit is 2^128, which exceeds the largest float and becomes infinity. The scaled form gets the same centre from e = 4 and k = 0.5, so both functions must give the same pair. This separates an overflowing product from an infinite factor, and it would expose a shortcut that sets the lower limit to 0 whenever the upper one is infinite.

I choose powers of two and small binary fractions wherever a finite expectation depends on the value, so that every such expectation is exact and EXPECT_EQ is appropriate. The six-figure helper suits decimal examples, but here a tolerance would only blur the boundary. Passing 2^127 directly also keeps the overflow case independent of how power rounds a large result.

Each case sits beside the tests of the function it concerns and has its own name, so a failure identifies the boundary straight away. The limits start at -1, which none of the expected results equals, so a function that forgot to write one would be caught. The existing checks stay untouched, and the file needs no further headers, because std::isnan comes from cmath and the infinity and NaN constants come from limits.

@@ -44,6 +44,19 @@
   EXPECT_EQ(q, 0.0f);
 }
 
+TEST(QuadraticForm, NoElementsGivesZero) {
+  // n = 0: an empty sum for q; w and x_column keep what they held.
+  const float x[1] = {3.0f};
+  const float u[1] = {4.0f};
+  float w[1] = {-1.0f};
+  float x_column[1] = {-1.0f};
+  float q = -1.0f;
+  quadratic_form(x, u, 0, w, x_column, q);
+  EXPECT_EQ(w[0], -1.0f);
+  EXPECT_EQ(x_column[0], -1.0f);
+  EXPECT_EQ(q, 0.0f);
+}
+
 TEST(IntervalFactor, FillsTheWorkStorage) {
   interval_work<2> work;
   work.w = {-1.0f, -1.0f};
@@ -64,6 +77,18 @@
   EXPECT_EQ(factor, power(10.0f, work.spread.y));
 }
 
+TEST(IntervalFactor, NanBesideAZeroElementReachesTheFactor) {
+  // x2 = 0 and U(2,2) is NaN: 0·NaN is NaN, so a zero in x hides nothing.
+  interval_work<2> work;
+  work.x = {1.0f, 0.0f};
+  const std::array<float, 4> u = {1.0f, 0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()};
+  const float factor = interval_factor(work, u, 0.04f, 0.1f);
+  EXPECT_EQ(work.w[0], 1.0f);
+  EXPECT_TRUE(std::isnan(work.w[1]));
+  EXPECT_TRUE(std::isnan(work.q));
+  EXPECT_TRUE(std::isnan(factor));
+}
+
 TEST(IntervalRule, RegionOneExample) {
   // e = 2, no limit scale, q = 0, v = 0.09876563, t = 1.78.
   const interval_spread spread = spread_of(0.0f, 0.09876563f, 1.78f);
@@ -76,6 +101,19 @@
   plain_limits(2.0f, spread.factor, lower, upper);
   expect_6_figures(lower, 0.551607, "lower");
   expect_6_figures(upper, 7.25154, "upper");
+}
+
+TEST(IntervalRule, ZeroSpreadPutsBothLimitsOnTheEstimate) {
+  // A negative q cancels v: S = y = 0 and T = power(10, 0) = 1.
+  const interval_spread spread = spread_of(-0.25f, 0.25f, 1.78f);
+  EXPECT_EQ(spread.s, 0.0f);
+  EXPECT_EQ(spread.y, 0.0f);
+  EXPECT_EQ(spread.factor, 1.0f);
+  float lower = -1.0f;
+  float upper = -1.0f;
+  plain_limits(2.0f, spread.factor, lower, upper);
+  EXPECT_EQ(lower, 2.0f);
+  EXPECT_EQ(upper, 2.0f);
 }
 
 TEST(IntervalRule, ScaledExample) {
@@ -115,6 +153,19 @@
   EXPECT_EQ(upper, std::numeric_limits<float>::infinity());
 }
 
+TEST(IntervalRule, FiniteFactorCanOverflowTheUpperLimit) {
+  // 2·2^127 = 2^128 is beyond the largest float; 2/2^127 = 2^-126 is not 0.
+  float lower = -1.0f;
+  float upper = -1.0f;
+  plain_limits(2.0f, 0x1p127f, lower, upper);
+  EXPECT_EQ(lower, 0x1p-126f);
+  EXPECT_EQ(upper, std::numeric_limits<float>::infinity());
+  lower = upper = -1.0f;
+  scaled_limits(4.0f, 0.5f, 0x1p127f, lower, upper);
+  EXPECT_EQ(lower, 0x1p-126f);
+  EXPECT_EQ(upper, std::numeric_limits<float>::infinity());
+}
+
 TEST(IntervalRule, FactorBecomesInfiniteAtYNear38_53) {
   // v = 0, t = 1 and q = y^2 put y on either side of 128·log10 2.
   EXPECT_EQ(spread_of(38.0f * 38.0f, 0.0f, 1.0f).factor, float(1e38));
